The window sweep gives no account of itself. When a curve stays empty or is swept again and again, nobody can tell whether its points were already solved, had no positive x value, or were cut short by a stop or a failure. With the environment variable VOLMIRA_TRACE_SWEEP set, stderr should show how a window's points were sorted when it is planned, how the run ended, when a scroll position had to be corrected, and which unsolved point makes a window count as unsolved. Without the variable, nothing is written, and results stay the same either way.

The planning loop drops points for two different reasons and records neither. A point that is already computed in the button's slot is skipped, and so is a point whose `frequency` fails the `> 0` test. After the loop, `plan.count` says how many points remain and `plan.windowPoints` says how wide the window is, but the difference between them mixes the two reasons. A full store and a range that yields no usable x value both end in an empty plan, although the first is healthy and the second probably points to a mistake in the range.

The other steps are equally quiet. The sweep hands the engine's `SweepOutcome` straight back, so whether anything about the run is reported depends on the caller. `scrollWindow` clamps the position without a word, and `windowHasUnsolved` answers true without saying which point decided it. Someone investigating a blank or constantly recalculated curve has to step through all of this in a debugger.

The check and the plan can also disagree. `windowHasUnsolved` looks only at whether the current slot is computed, while the plan additionally demands a positive x value. A window with a point at or below 0 therefore keeps answering true, yet the plan never takes that point. I leave this behaviour alone, because changing it would alter when sweeps start. With a line from the check and a line from the plan, however, the pattern becomes recognisable: the same point is named as unsolved each time, and the plan counts it among the points without a positive x.

I write to stderr with `std::fprintf`, enabled by an environment variable. An unconditional message would fill the console during ordinary scrolling, and a parameter would change signatures that the panels, the locus sweep and the tests rely on. New fields in `SweepPlan` or `SweepOutcome` would have to be declared elsewhere, and every caller would then have to print them itself. The variable is read once into a function-local static, so the disabled case costs a flag test. The consequence is that it must be set before the program starts, and that any value, even an empty one, enables the trace where the platform reports it as set.

For the plan I need only one extra counter, `solved`. Every point of the window is either planned, already solved or without a positive x, so the third number is `plan.windowPoints - plan.count - solved`. That keeps the frequency test as it stands and avoids a second counter that could drift from it. The wording says x rather than frequency, because the points of a value curve stand for component values.

The run is reported after the engine returns, never from inside the point callback. The sweep is meant to do no allocation per point, and console output for each point would slow it and bury the summary. The line gives the branch, the voltage, the first and last x value, the points done out of those planned, and the stopped, failed and imprecise flags where they apply. An empty plan needs its own wording, since `xs.front()` and `xs.back()` are not valid on an empty span. The engine is still called with the empty span as today, and its outcome is returned unchanged.

As an example, take curve 1 with points 0..448 solved, the current slot (slot 1) selected, positive x values throughout, and the window moved to 225..673. Today the check returns true and the plan ends with `count` 225 and `windowPoints` 449, with nothing written. With the trace on, those values are the same, but the check names point 449, and the plan line reads 225 planned, 224 already solved, 0 without a positive x. If the range is still unset and the store is empty, window 0..448 gives `count` 0 today with no explanation. The new line shows 0 planned, 0 already solved and 449 without a positive x, followed by a run line saying there are no points to solve.

For scrolling, a requested position of 500 is clamped to 450, because 899 store points less 1 and less 448 steps leave 450. Today `firstPoint` silently becomes 450 and `lastPoint` 898. The same values result afterwards, and the trace states that position 500 was kept at 450. A position inside the limits produces no line, so routine scrolling does not add noise.

A test should first pin that the plan, the outcome and the window bounds are identical with and without the variable. The text itself is best checked in a separate process for each setting, since the flag is fixed at its first use. The cases worth covering are a partly solved window, an unset range, a run stopped by its callback, and a scroll position beyond the limit. The numbers use `%g`, so their decimal sign follows the C locale, which is acceptable for a diagnostic line but means that a test should not compare fractional values literally.

@@ -4,29 +4,69 @@
  * Each result is stored through a callback that also reports progress and can stop the run.
  * Scrolling sets which points the window holds, a check of the current slot tells whether a new
  * sweep is needed, and the window's ends give the FqVon and FqBis texts.
+ * With VOLMIRA_TRACE_SWEEP set in the environment, stderr tells of plans, runs, corrected
+ * scroll positions and the unsolved points that the check finds.
  */
 #include "graphics/sweep_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/value_text.h"
 
 namespace volmira {
+
+namespace {
+
+// The environment is read once; without the variable a trace costs the test of this flag.
+bool tracing() {
+    static const bool enabled = std::getenv("VOLMIRA_TRACE_SWEEP") != nullptr;
+    return enabled;
+}
+
+// One line per run, written after it, so that no output slows the points.
+void traceRun(const SweepTarget& target, int branch, double voltage, std::span<const double> xs,
+              const SweepOutcome& outcome) {
+    if (!tracing()) return;
+    if (xs.empty()) {
+        std::fprintf(stderr, "sweep run: branch %d, no points to solve\n", branch);
+        return;
+    }
+    std::fprintf(stderr, "sweep run: branch %d at %g V, %s %g..%g: %zu of %zu done%s%s%s\n",
+                 branch, voltage, target.component ? "component values" : "frequencies",
+                 xs.front(), xs.back(), outcome.pointsDone, xs.size(),
+                 outcome.stopped ? ", stopped" : "", outcome.failed ? ", failed" : "",
+                 outcome.imprecise ? ", imprecise" : "");
+}
+
+}  // namespace
 
 void planWindowSweep(const PlotState& plot, const SweepTarget& target, SweepPlan& plan) {
     const int slot = selectorSlot(target.button);
     // Reset so that a reused plan holds only this call's points.
     plan.count = 0;
     plan.windowPoints = target.range.lastPoint - target.range.firstPoint + 1;
+    int solved = 0;
     for (int point = target.range.firstPoint; point <= target.range.lastPoint; ++point) {
         // Solved points are kept, so a repeated sweep only fills gaps.
-        if (isComputed(plot.curves.at(target.curve, slot, point))) continue;
+        if (isComputed(plot.curves.at(target.curve, slot, point))) {
+            ++solved;
+            continue;
+        }
         const double frequency = pointFrequency(target.range, point, target.logarithmic);
         if (!(frequency > 0)) continue;
         const auto k = static_cast<std::size_t>(plan.count++);
         plan.point[k] = point;
         plan.frequency[k] = frequency;
     }
+    // The points neither planned nor solved are those the frequency test refused.
+    if (tracing())
+        std::fprintf(stderr,
+                     "sweep plan: curve %d, slot %d, points %d..%d: %d planned, "
+                     "%d already solved, %d without a positive x\n",
+                     target.curve, slot, target.range.firstPoint, target.range.lastPoint,
+                     plan.count, solved, plan.windowPoints - plan.count - solved);
 }
 
 SweepOutcome sweepWindowPoints(Calculation& calculation, PlotState& plot, const SweepTarget& target,
@@ -53,8 +93,11 @@
         return r->keepGoing(static_cast<int>(i) + 1, r->plan.windowPoints);
     };
     // A nonzero component makes xs that component's values instead of frequencies.
-    return target.component ? calculation.sweepValues(target.component, xs, store)
-                            : calculation.sweep(xs, store);
+    const SweepOutcome outcome = target.component
+                                     ? calculation.sweepValues(target.component, xs, store)
+                                     : calculation.sweep(xs, store);
+    traceRun(target, branch, run.voltage, xs, outcome);
+    return outcome;
 }
 
 void scrollWindow(SweepRange& range, int scrollPosition) {
@@ -67,13 +110,21 @@
     // The clamp keeps lastPoint = firstPoint + 448 at or below kStorePoints - 1.
     range.firstPoint = std::clamp(scrollPosition, 0, kStorePoints - 1 - kWindowSteps);
     range.lastPoint = range.firstPoint + kWindowSteps;
+    if (tracing() && range.firstPoint != scrollPosition)
+        std::fprintf(stderr, "sweep window: scroll position %d kept at %d\n", scrollPosition,
+                     range.firstPoint);
 }
 
 bool windowHasUnsolved(const PlotState& plot, const SweepRange& range, int curve) {
     constexpr int kCurrentSlot = static_cast<int>(ElectricalQuantity::Current);
     // Every stored point writes the current slot, so it stands for the whole point.
-    for (int point = range.firstPoint; point <= range.lastPoint; ++point)
-        if (!isComputed(plot.curves.at(curve, kCurrentSlot, point))) return true;
+    for (int point = range.firstPoint; point <= range.lastPoint; ++point) {
+        if (isComputed(plot.curves.at(curve, kCurrentSlot, point))) continue;
+        if (tracing())
+            std::fprintf(stderr, "sweep check: curve %d, points %d..%d: point %d is unsolved\n",
+                         curve, range.firstPoint, range.lastPoint, point);
+        return true;
+    }
     return false;
 }
 
